When a coin count ends, UIStatus calls the callback that was passed with the change, and the interface promises one call, made once the count has reached its end. The tests don't check that the callback stays silent while coins are still being counted, so a call made too early would go unnoticed. Cover the timing for a gain and a loss, for the callback of a change added during a running count, and for a change whose coin sound cannot load. Callers may continue their own work from this call, so its moment matters.

The interface says that `onComplete` is called once, when the count has reached its end. That sentence has two halves, the number of calls and the moment of the call, and the moment is what lacks a check. In the test of a change during a count, the second `animateCurrencyChange(-300, {})` passes an empty callback, so the test follows the shown number to 400 and learns nothing about the notice. The sound test does the same: the change made after `engine.failLoading(GAIN)` also passes `{}`, and only the balance of 50 is checked at the end.

The kind of fault this lets through is easy to picture. If `animateCurrencyChange` called its callback at once, or on the first frame, the overlap test would still read 999 and then 400, because the displayed number doesn't depend on the callback. A caller that waits for the count before moving on would then continue while the coins are still running. I want the tests to fail in that case.

Several tests need the same counter, so I put it in the fixture: an `int completions` and a small function, `countCompletion()`, that returns a `Callback` incrementing it. A local lambda in each test would also work, but it would repeat the same two lines in three places. I declare `completions` ahead of `status`, so it outlives the object that may still hold the callback. `Callback` comes from `GameParts.hpp`, which `SoundManager.hpp` and `UIStatus.hpp` both include, so no new include is needed.

The main case starts at 100 coins and applies a change of -20 and then, from 100 again, a change of 20. I use `FRAME64` because each such frame counts 7.8125 coins, which keeps the expected values away from whole numbers, where a rounding error could flip the display. After two frames 15.625 coins are counted, so the loss shows 84 (from 84.375) and the gain shows 115 (from 115.625). At that point `isCounting()` is true and `completions` must be 0. The third frame brings the total to 23.4375, past the 20 owed, so the text settles at 80 or 120 and `completions` must be 1. Ten more frames must leave it at 1.

The overlap test deserves a sharper look, since there are two plausible ends. Both changes of -300 are owed, the count restarts from 1000, and the first change alone would have ended at 700. I split the present `run(128, FRAME64)` into 45 and 83 frames. After the 1 ms frame and those 45 frames, 0.5 + 351.5625 = 352.0625 coins are counted, so 647.9375 is left and 647 is shown. That is below 700 but still above 400, so the callback must not have been called yet. The remaining 83 frames reach 400, and then the count must be 1.

I only attach a callback to the second of the two overlapping changes. What should happen to the callback of the first change is less clear: `UIStatus` has a single `onCountComplete_` member, so the later callback probably replaces the earlier one, while the interface comment could be read as promising a call for each. A test shouldn't settle that question by accident, so the first change in both overlapping cases keeps its empty callback.

In the sound test the callback goes with the change made after the sound has been set to fail. `completions` must still be 0 straight after the call, when no frame has run since the change, and 1 after the ten frames of 16 ms. Those frames allow 80 coins for the 50 owed, so the count has certainly ended. This pins that a missing sound file neither swallows the notice nor triggers it early.

The existing expectations on the text and on `currency()` stay in place, and the split run still adds up to 128 frames. I leave the balance seen from inside the callback unchecked, because the order of settling and notifying within the frame is something I would have to confirm in the implementation first.

@@ -38,6 +38,12 @@
         for (int frame = 0; frame < frames; ++frame) status.update(milliseconds * 60 / 1000);
     }
 
+    // A callback for animateCurrencyChange() that adds its calls up in `completions`.
+    Callback countCompletion() {
+        return [this] { ++completions; };
+    }
+
+    int completions = 0;  // before `status`, which may hold a callback that counts here
     gfx::Fonts fonts{std::filesystem::path(VELMOR_SOURCE_DIR) / "assets" / "fonts" / "PressStart2P.woff2"};
     gfx::Container stage;
     UIStatus status{stage, fonts, ASSETS};
@@ -91,12 +97,18 @@
     EXPECT_EQ(coins(), "[\u00A5$] 898");
     // Both changes are now owed, so the target is 1000 - 300 - 300 = 400. The shown number jumps
     // back up from 898, and 1 ms later 999.5 shows as 999.
-    status.animateCurrencyChange(-300, {});
+    status.animateCurrencyChange(-300, countCompletion());
     run(1, 1);  // the second count starts again from the settled 1000
     EXPECT_EQ(coins(), "[\u00A5$] 999");
-    run(128, FRAME64);
+    // 0.5 + 351.5625 coins counted: past 700, where the first change alone would have ended, but
+    // not yet at the end of both.
+    run(45, FRAME64);
+    EXPECT_EQ(coins(), "[\u00A5$] 647");
+    EXPECT_EQ(completions, 0);
+    run(83, FRAME64);
     EXPECT_EQ(coins(), "[\u00A5$] 400");
     EXPECT_EQ(status.currency(), 400);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(UIStatusTest, TheCompletionCallbackIsCalledOnceAndMayStartTheNextCount) {
@@ -115,6 +127,35 @@
     EXPECT_EQ(coins(), "[\u00A5$] 10");
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 1);
+}
+
+TEST_F(UIStatusTest, TheCompletionCallbackComesInTheFrameThatSettlesTheCount) {
+    struct Row {
+        long long change;
+        const char* during;
+        const char* settled;
+    };
+    // Two frames count 15.625 of the 20 coins, and the third passes the end. The fraction of the
+    // shown number is dropped: 84.375 and 115.625.
+    const std::array<Row, 2> table{{
+        {-20, "[\u00A5$] 84", "[\u00A5$] 80"},
+        {20, "[\u00A5$] 115", "[\u00A5$] 120"},
+    }};
+    for (const Row& row : table) {
+        completions = 0;
+        status.setCurrency(100);
+        status.animateCurrencyChange(row.change, countCompletion());
+        run(2, FRAME64);
+        EXPECT_EQ(coins(), row.during);
+        EXPECT_TRUE(status.isCounting()) << row.change;
+        EXPECT_EQ(completions, 0) << row.change;
+        run(1, FRAME64);
+        EXPECT_EQ(coins(), row.settled);
+        EXPECT_FALSE(status.isCounting()) << row.change;
+        EXPECT_EQ(completions, 1) << row.change;
+        run(10, FRAME64);  // later frames do not call it again
+        EXPECT_EQ(completions, 1) << row.change;
+    }
 }
 
 TEST_F(UIStatusTest, BarsAndColourFollowTheClampedLevel) {
@@ -242,11 +283,13 @@
 
     sound.toggleSound();
     engine.failLoading(GAIN);
-    status.animateCurrencyChange(25, {});
+    status.animateCurrencyChange(25, countCompletion());
     EXPECT_TRUE(engine.plays().empty());
+    EXPECT_EQ(completions, 0);
     // 160 ms is time for 80 coins, more than the 25 + 25 owed.
     run(10, 16);  // both silent changes are still counted
     EXPECT_EQ(coins(), "[\u00A5$] 50");
+    EXPECT_EQ(completions, 1);  // and the end is reported without a sound
 }
 
 }  // namespace
